Let the operator find an account on the users page by typing the start of its name while the account list has the focus. Today the page has no handling of its own for letters. They go straight to the list's built-in search, which can change the selection without asking about unsaved changes and does not necessarily look at the names. Wanted: typed characters select the next account whose name starts with them, ignoring case. The same letter typed again goes on to the next match, and unsaved changes are asked about first, as with the arrow keys. A tooltip on the list should mention it.

The users page protects unsaved changes with `Users2ListGuard`, an event filter that sees presses on the list's viewport and keys on the list itself. For a key it works out the row the key would lead to and asks the form through `Refused` before the list may act. The keys it knows are Up, Down, Home, End, PageUp and PageDown. Every other key reaches `else return false`, which hands the event to the list untouched.

That fall-through is where letters go. `QTreeWidget` inherits a keyboard search from Qt's item views: a printable key without Ctrl, Alt or Meta looks for a row whose text starts with what was typed and makes that row current and selected. The guard never learns of this move, so `LISTVIEW_UserChanging` is not called. The class comment says that the selection moves only after the page agreed, and a letter key can break that promise.

The built-in search is also a poor tool for finding a name here. It matches against the column of the current cell. A selection made by code with `setCurrentItem(item)` puts the current cell in column 0, which this page sets to one pixel wide, while the column for the names is 180 pixels wide. So after such a selection a letter is compared with a text the operator can hardly see, and after a mouse click on a name it is compared with the names. The result depends on how the row was reached.

I could simply swallow letters in the guard. That would close the unasked move, but it would take away a habit that works in most lists, and a DVR may hold up to 128 accounts, which is a lot to walk through with the arrows. I could also ask first and then let Qt search, but the guard would have to predict which row Qt chooses in order to know whether a question is due. It is simpler for the guard to choose the row itself, always by the name in column 1.

The search belongs in the guard because the guard already receives the keys and already knows how to ask. It also suits the limits of the change: `TDVRRemoteSetup2` needs no new member, and the text typed so far is of no interest to the rest of the form. The row lookup becomes a small free function in the same anonymous namespace. It starts at a given row, wraps at the end and returns -1 when no name fits.

Characters that follow each other quickly form one text. I use `QApplication::keyboardInputInterval()` as the limit, because it is the setting Qt's own views follow, and a private number would make this list feel different from the others. After a longer pause the next character starts a new search. A press on the list or a key such as Down or Home also ends the search, because the operator has then chosen another way to move.

The starting row needs care. A single letter starts one row below the current one, so that pressing it again goes on. A text of several different characters starts on the current row, because that row may still fit. Typing the same letter several times is treated as that one letter repeated, which is the usual convention in lists. Without this rule, "bb" would look for a name starting with "bb" instead of the second account under "b".

Take four accounts in the order admin, anna, bob and brian, with admin selected by code at row 0. Under the present code the key "b" returns false from the guard, and Qt compares "b" with column 0 of the rows, which probably holds only numbers, so nothing is found. Under the new code the search starts at row 1, passes anna and selects bob at row 2. If "r" follows within the interval, the text is "br"; bob at row 2 does not fit, and brian at row 3 is selected. If a second "b" follows instead of "r", the search starts at row 3 and also gives brian.

Now suppose that bob was clicked in the name column and has unsaved changes, and the operator presses "a". Today the built-in search can go round to admin and select it, and the guard has asked nothing. With the new code the guard finds admin at row 0, calls `Refused`, and the form puts its question before anything moves. If the form refuses, the key is swallowed and bob stays selected.

The order of statements around the question matters. The comment in `Refused` says that the form can go while its dialog is open, and the guard is a child of the list, so it goes too. When `Refused` returns true, no member may be touched afterwards. I therefore clear the remembered text before asking and put it back only when the move was allowed. This also gives a sensible result when the operator has to stay: the next letter starts a fresh search.

Events run while the question is open, so the rows could in principle be rebuilt before the answer comes. The present paths have no such worry, since they hand the event on and do not touch the item again. The new path does use the row afterwards, so it looks the item up again by its position and checks that the name is the same. If it is not, the selection stays where it is, which is safer than selecting an account that was never asked about.

Moving the selection takes two steps. `QItemSelectionModel::setCurrentIndex` with a selecting flag announces the new selection before it changes the current index, and the handler of `itemSelectionChanged` probably reads the current item to know which account to show. So I first make the item current without selecting it and then select its row, which gives the handler a consistent state. A row that is already selected is left completely alone, because selecting it once more could make the page read the account again over the operator's changes.

Some keys have to keep their present meaning. Anything with Ctrl, Alt or Meta, and anything without printable text such as Shift alone, Tab or Escape, still returns false and goes to the list. A space does so as well when no search is under way, since the list has its own use for it; inside a running search it counts as part of the name. A printable key that finds no account is swallowed, which leaves the selection as it is. The row keys themselves are worked out exactly as before.

A test can send keys to the list and read `SelectedUser` and `EDIT_Username`. It should pin down that one letter goes to the next matching name, that the letter repeated goes on and wraps, that two different letters narrow the search, that upper case finds a lower-case name, and that a letter without a match moves nothing. The most important case is a changed account: one question must appear before the move, and a save refused for mismatched passwords must leave the selection in place. A test that depends on the pause between keys should set the input interval itself, so that a slow machine does not split one text into two.

@@ -3,12 +3,16 @@
 // per-camera rights, written back into the setup object when the operator
 // leaves it (asking first when it changed), presses "Modify", leaves the
 // page or saves. A value the page could not read goes back only once the
-// operator changed it.
+// operator changed it. Typing the start of a name while the list has the
+// focus finds the account.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,8 +99,23 @@
     edit->blockSignals(blocked);
 }
 
+// The row of the first account whose name starts with `typed`, ignoring case, or -1 if there is
+// none. The search begins at row `from`, which must not be negative, and wraps at the end of the
+// list, so every row is looked at once and row `from` comes first.
+int Users2RowOfName(const QTreeWidget* list, const QString& typed, int from) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        // Column 1 holds the name.
+        if (list->topLevelItem(row)->text(1).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 // The list's selection moves only after the page agreed: a press on a row
-// or a key that moves the selection is asked about first.
+// or a key that moves the selection is asked about first. Typed characters
+// find an account by the start of its name, and that move is asked about
+// in the same way.
 class Users2ListGuard : public QObject {
 public:
     // The viewport is kept: the list's last events come from its destructor,
@@ -115,6 +134,8 @@
         // click could move the selection unasked.
         if (watched == viewport_ &&
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            // The operator has turned to the mouse, so the next letter starts a new search.
+            typed_.clear();
             // The event was sent to the viewport, so its position is already in the coordinates
             // itemAt expects.
             QTreeWidgetItem* target = list_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -130,7 +151,8 @@
         // Works out which row a key would lead to, just to know whom to ask about; the list does
         // the actual moving. From row 2 of 5, Down gives 3 and End gives 4. From row 0, Up gives
         // -1, which has no item, so the key passes without a question. Without a current row, Down
-        // gives 0.
+        // gives 0. Any other key goes to FindTyped, which moves the selection itself when the key
+        // types a character and otherwise leaves the key to the list.
         if (watched == list_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
@@ -139,7 +161,10 @@
             else if (key == Qt::Key_Down) to = row + 1;
             else if (key == Qt::Key_Home || key == Qt::Key_PageUp) to = 0;
             else if (key == Qt::Key_End || key == Qt::Key_PageDown) to = list_->topLevelItemCount() - 1;
-            else return false;
+            else return FindTyped(static_cast<QKeyEvent*>(event), row);
+            // A key that moves by rows ends the search by name. This has to come before the
+            // question, after which the guard may be gone.
+            typed_.clear();
             QTreeWidgetItem* target = list_->topLevelItem(to);
             return target && Refused(target);
         }
@@ -155,9 +180,65 @@
         return !form_->LISTVIEW_UserChanging(list_);
     }
 
+    // Adds the key's character to the text typed so far and goes to the account it finds. `row` is
+    // the current row, -1 for none. The result is that of eventFilter: true swallows the key. The
+    // list's own search is not used, because it would move the selection unasked and look in the
+    // column of the current cell, which can be the number column instead of the name.
+    bool FindTyped(const QKeyEvent* event, int row) {
+        const QString text = event->text();
+        // Shift is allowed, since it is needed to type some characters.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // The pause that separates two searches is the one Qt's own lists use.
+        const bool going = !typed_.isEmpty() && clock_.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to the name only within a search. Otherwise the list gets it as before.
+        if (!going && text.at(0).isSpace()) return false;
+        QString typed = going ? typed_ : QString();
+        typed += text;
+        // One letter, typed once or several times, goes to the next account below the current row:
+        // with "bob" and "brian" listed, "b" and "b" again visit both. A longer text may stay on
+        // the current row: from "bob", "bo" does not move.
+        const bool repeated = typed.count(typed.at(0)) == typed.size();
+        const int to = repeated ? Users2RowOfName(list_, typed.left(1), row + 1)
+                                : Users2RowOfName(list_, typed, std::max(row, 0));
+        // The text is put back only if the move was allowed. After a refusal the guard may be
+        // gone, and if it is not, the next letter starts a new search.
+        typed_.clear();
+        if (to >= 0 && !MoveTo(to)) return true;
+        // Started here and not before the question, so the time it was open does not count.
+        typed_ = typed;
+        clock_.start();
+        return true;
+    }
+
+    // Moves the selection to a row once the form agreed. On false the selection stayed, and the
+    // caller must not use a member any more.
+    bool MoveTo(int row) {
+        QTreeWidgetItem* target = list_->topLevelItem(row);
+        // The account is shown already. Selecting it again could fill the page anew and drop the
+        // operator's changes.
+        if (target->isSelected()) return true;
+        const QString name = target->text(1);
+        if (Refused(target)) return false;
+        // Events run while a question is open, so the rows may have been rebuilt. The item is
+        // looked up again and has to be the account that was asked about.
+        target = list_->topLevelItem(row);
+        if (!target || target->text(1) != name) return false;
+        // The item becomes current first and selected second: the selection signal then finds the
+        // new item as the current one.
+        list_->setCurrentItem(target, 1, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(list_->currentIndex(),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
     QTreeWidget* list_;
     QWidget* viewport_;
     TDVRRemoteSetup2* form_;
+    // The start of a name typed so far, empty when no search is under way, and the time since its
+    // last character.
+    QString typed_;
+    QElapsedTimer clock_;
 };
 
 // Empties a password box when it takes the focus (EDIT_PasswordEnter).
@@ -199,7 +280,9 @@
     LISTVIEW_User->header()->setMinimumSectionSize(1);
     LISTVIEW_User->setColumnWidth(0, 1);
     LISTVIEW_User->setColumnWidth(1, 180);
-    // The guard asks before a move by mouse or key, and the connection below reacts after it.
+    LISTVIEW_User->setToolTip("Type the first letters of a user name to find the account");
+    // The guard asks before a move by mouse or key, and the connection below reacts after it. It
+    // also finds an account by the typed start of its name, always in column 1.
     // Selections made by code pass the guard by and reach LISTVIEW_UserChange unless the list's
     // signals are blocked.
     new Users2ListGuard(LISTVIEW_User, this);
